Recognition results can carry outdated values. Fields the receipt did not give are filled from a copy of the expense taken before the receipt is read. A result the program could not apply is sent again later word for word. A correction the user makes in between is overwritten. Results should carry the expense's values as they stand once reading is done, and at each retry. An expense that stopped waiting during reading should get no result. A kept reading must not serve a receipt of another length, or outlive a flag that a round finds gone. Retries should otherwise still avoid reading the receipt again.

The service handles a pending expense in one pass: it copies the record into `current`, loads the receipt, has it read in a child process, and then builds the result text from the fields and `current`. `BuildRecognitionResult` sends a field that the receipt did not give with the expense's current value. That is sensible only if `current` really is current when the text is built.

It often is not. The copy is taken before `RecogniseInChildProcess` runs, and reading a picture is probably the slowest step of the whole pass. The program's own thread keeps running meanwhile, so the user can correct a vendor or an amount. The text built afterwards still holds the earlier value, and applying it undoes the correction.

The retry path has the same fault over a longer span. When `apply` fails, the finished text goes into `m_unapplied[key]`, and later rounds send exactly that text again. If a record file cannot be written for ten minutes, the text sent at the end describes the expense as it was ten minutes earlier, although `handle` has just made a new copy of the record.

A concrete case: the vendor is "Cafe", and the receipt gives the total 27.73 but no vendor. The first `apply` fails, and the user then changes the vendor to "Cafe Nord". Under the present lines the next round finds the stored text and sends "Cafe" with 27.73. Under the new lines it takes the stored total, builds the text on the new copy, and sends "Cafe Nord" with 27.73.

So the thing worth keeping is what the receipt said, not the text made from it. I considered storing a snapshot of the record beside the text and reading the receipt again whenever the two differ. However, a failed `apply` may already have altered the record in memory, and then every round would start the child again. Keeping the fields avoids that, because rebuilding the text is cheap and always uses the latest copy.

`m_unapplied` maps a string to a string, and its declaration should stay as it is, so the fields have to be packed into text. `PackReading` writes the receipt length, month, day, year and total on a line each, and puts the vendor last. The vendor is the one free text among them, so in the last position it may contain anything without confusing the parser. The total is a plain amount such as "27.73" and holds no line break.

The length is there because a reading belongs to one receipt. Take a record with `receiptLength` 48210 whose reading is 3/14/2024 and 27.73 without a vendor. The packed form is 48210, 3, 14, 2024 and 27.73 on their lines, followed by an empty vendor. With the length still 48210, `UnpackReading` restores these fields. If the user puts in a receipt of 51377 bytes, it returns false and the new receipt is read, whereas the present code sends the old receipt's result.

Comparing lengths cannot tell two different receipts of equal length apart. Two JPEG files of exactly the same size are unlikely, and a stricter check would mean loading the whole receipt on every retry. I accept that limit. It also relies on the record in memory following the receipt's length, which is probably so but should be checked against the code that replaces receipts.

Another stale case sits in `poll`. An entry in `m_unapplied` goes away only when `handle` runs for its id, and `handle` runs only for flagged ids. If the flag disappears while a result waits, the entry stays, and a much later flag for the same expense would pick it up. Dropping the entries whose key is not among the pending ids, right after the flags are read, closes this. The work belongs inside the existing guarded block, since it calls `GuidToRegistryForm`. If the flags cannot be read, `poll` returns first and nothing is dropped.

For the fresh reading, `handle` has to ask for the record a second time once the child is done. The old `live` pointer must not be used again, because the record may change or go once the callback has returned. If the lookup fails, the expense is gone or the program is closing, and the flag stays for a later round, as it does at the start of `handle`. If the new copy no longer has `FDX_FLAG_RECOGNITION_PENDING`, or its `receiptLength` differs, returning is enough: the next round clears the leftover flag or reads the new receipt.

The order of the steps matters for process exit. Freeing the receipt writes a trace line, so it has to happen inside an `ExitGuardedWork`, and that now includes the early returns after the second lookup. I therefore release the buffer directly after the reading. The lookup itself must stay outside any guarded block: it waits for the program's user-interface thread, which may be the one held up in exit until the guarded work ends, and the two could then wait for each other. Building the text gets its own short guarded block.

Some behaviour stays on purpose. A receipt that cannot be read still gives empty fields, and if that result fails to apply, the empty reading is kept like any other: zeros for the date and an empty total unpack correctly. With an unchanged record, a retry builds its text from the same fields and the same values as before. A small window remains between the last copy and the moment the program applies the text, but it no longer includes the reading.

A test can drive `poll` with a context whose callbacks it controls. It should let `applyRecognitionResult` fail once, change the vendor, poll again, and expect the new vendor in the second text. Further cases should change the record between the first and second lookup, clear the pending bit there and expect no call to apply, and change `receiptLength` between rounds. One more should remove the flag, poll, set it again, and expect a fresh reading.

@@ -12,9 +12,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fdx {
@@ -31,6 +36,44 @@
     static_assert(sizeof serviceId == sizeof id);
     std::memcpy(&serviceId, &id, sizeof id);
     return serviceId;
+}
+
+// A reading kept for a later round: the length of the receipt it was read from, month, day,
+// year and total, a line each, then the vendor.
+std::string PackReading(const ReceiptFields& fields, std::uint32_t receiptLength)
+{
+    return std::to_string(receiptLength) + '\n' + std::to_string(fields.month) + '\n' + std::to_string(fields.day) + '\n'
+        + std::to_string(fields.year) + '\n' + fields.total + '\n' + fields.vendor;
+}
+
+// Takes one line that holds a number off the front of `rest`.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number)
+{
+    const char* end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || next == end || *next != '\n')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// False, with `fields` as they were, when the reading was taken from a receipt of another length.
+bool UnpackReading(std::string_view packed, std::uint32_t receiptLength, ReceiptFields& fields)
+{
+    std::uint32_t readLength = 0;
+    if (!TakeNumber(packed, readLength) || readLength != receiptLength)
+        return false;
+    ReceiptFields kept;
+    if (!TakeNumber(packed, kept.month) || !TakeNumber(packed, kept.day) || !TakeNumber(packed, kept.year))
+        return false;
+    const std::size_t totalEnd = packed.find('\n');
+    if (totalEnd == std::string_view::npos)
+        return false;
+    kept.total = packed.substr(0, totalEnd);
+    kept.vendor = packed.substr(totalEnd + 1);
+    fields = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -65,6 +108,11 @@
             qCWarning(lcService) << "the sync flags could not be read";
             return;
         }
+        // A reading whose flag is gone must not be taken for the answer to a later flag.
+        std::set<std::string> flagged;
+        for (const Guid& id : pending)
+            flagged.insert(GuidToRegistryForm(id).toStdString());
+        std::erase_if(m_unapplied, [&flagged](const auto& entry) { return !flagged.contains(entry.first); });
     }
     for (const Guid& id : pending)
         handle(id);
@@ -77,9 +125,11 @@
     // Not in the collection (gone, or the program closing): the flag stays for a later round.
     if (m_context.findRecordById(&serviceId, &live) < 0 || !live)
         return;
-    const FdxExpenseRecord current = copyOf(*live);
+    FdxExpenseRecord current = copyOf(*live);
 
     std::string key;
+    ReceiptFields fields;
+    bool kept = false;
     MallocBlock receipt;
     std::uint32_t length = 0;
     {
@@ -91,30 +141,43 @@
             m_unapplied.erase(key);
             return;
         }
-        if (!m_unapplied.contains(key)) {
+        const auto unapplied = m_unapplied.find(key);
+        kept = unapplied != m_unapplied.end() && UnpackReading(unapplied->second, current.receiptLength, fields);
+        if (!kept) {
             std::uint8_t* bytes = nullptr;
             if (SUCCEEDED(ReadJPEGFromCache(id, bytes, length)))
                 receipt.reset(bytes);
         }
     }
 
-    auto unapplied = m_unapplied.find(key);
-    std::string result;
-    if (unapplied != m_unapplied.end()) {
-        result = unapplied->second;
-    } else {
-        ReceiptFields fields;
+    if (!kept) {
         // A receipt that cannot be read gives no fields, and the result keeps the current values.
         if (receipt && FAILED(RecogniseInChildProcess(receipt.get(), length, fields)))
             fields = {};
+        {
+            // Released here: freeing the buffer writes a trace line, and the trace's category
+            // is one of the statics an exit tears down.
+            const ExitGuardedWork work;
+            receipt.reset();
+        }
+        // The expense may have changed while its receipt was read, so the record is copied anew.
+        // If it waits for nothing any more or has another receipt, the next round sees to it.
+        const std::uint32_t readLength = current.receiptLength;
+        live = nullptr;
+        if (m_context.findRecordById(&serviceId, &live) < 0 || !live)
+            return;
+        current = copyOf(*live);
+        if (!(current.flags & FDX_FLAG_RECOGNITION_PENDING) || current.receiptLength != readLength)
+            return;
+    }
+    std::string result;
+    {
         const ExitGuardedWork work;
         result = BuildRecognitionResult(fields, &current);
-        // Released here: freeing the buffer writes a trace line, and the trace's category
-        // is one of the statics an exit tears down.
-        receipt.reset();
     }
     if (!apply(id, result)) {
-        m_unapplied[key] = result;
+        // The reading is kept, not the text: the text holds values of the expense that may change.
+        m_unapplied[key] = PackReading(fields, current.receiptLength);
         return;
     }
     m_unapplied.erase(key);
